The pathmove frame benchmarks only ever time frames with interpolation switched on. The program can also show clips without blending between key frames, and nothing here says what such a frame costs or how much of today's figures is due to blending. Please have the benchmarks also time the cruising frame and the three phase-change frames with interpolation off, so that the two settings can be compared in one run. The existing benchmarks should keep their names and go on measuring interpolated frames, so that earlier figures stay comparable.

The start-up helper, startPathmove, resets the program, starts it on the recording backend and then sets pathmove.clock.interpolate to true before drawing the first frame. It takes no parameter, so whatever is timed after it runs with interpolation. The comment at the top of the file says as much. The setting is therefore fixed in the one place through which both the cruising benchmark and the phase-change helper start, and no benchmark can ask for the other state.

That matters because the setting changes the work of a frame. With interpolation on, each joint is blended in double precision from the current and the next key frame. With it off, that blend is not needed, and probably the second evaluation of the skeleton is not needed either. A slowdown in the interpolated figure alone does not say whether the blend or the rest of the frame became slower. Having both figures side by side narrows that down, and it also covers a mode of the program that no benchmark here times today.

The simplest fix is to let the caller of startPathmove choose the setting. I make it a required bool rather than one with a default, because a benchmark should state which mode it measures. The assignment stays where it is, after the program's start-up and before the first programFrame(), so the frame that starts the first pass already runs in the chosen mode. Since the helper begins with resetPathmove() and then always assigns the flag, one benchmark's choice cannot carry over into the next, whatever order or filter is used.

Google Benchmark offers arguments through Arg and state.range, and that would need fewer functions. However, it appends the argument to the reported name, so BM_PathmoveFrameCruising would be reported as BM_PathmoveFrameCruising/1, and any comparison with saved results by name would lose its match. I prefer to turn the cruising body into a helper, runCruising, in the same way as runPhaseChange already serves three thin benchmarks. The four present names then become wrappers that pass true, and four new names ending in Uninterpolated pass false. I register the new ones after the existing ones, so the existing ones keep their order in the output.

I include the phase-change frames as well as the cruising frame. Reading the clip file probably dominates them, so I expect the two modes to lie closer together there, but that is worth being able to see rather than assume. It also keeps the set regular: every kind of frame the file times exists in both modes.

Two examples show the effect. BM_PathmoveFrameToRun now calls runPhaseChange with kPhaseAccelerating, 2101 and kPhaseCruising, and the clock ends up with interpolate equal to true. Afterwards it passes true ahead of the same three values, so it times the same frame as before. BM_PathmoveFrameToRunUninterpolated passes false with those same values: 2101 ms of a 7000 ms pass is a fraction of about 0.3001, just past the 0.3 boundary, so the movement still goes from accelerating to cruising, but the clock has interpolate equal to false. No present benchmark can produce that second combination.

The phase logic depends on the time fraction and the phase before it, not on the clip clock, so the tick values 2101, 4901 and 7001 are equally right in both modes and need no second set. The failure path is also unaffected: if the character cannot be loaded, the helper returns false and the benchmark is skipped with the same message as today. One thing a user will notice is that a filter such as BM_PathmoveFrameCruising is a regular expression and now selects both variants. Ending it with a dollar sign selects the interpolated one alone.

The opening comment claims that interpolation is on, which would become false, so I reword it to name both settings and the suffix that tells them apart. There is no separate test to write for a benchmark program. What should be checked is that a full run lists eight benchmarks, that none of them is skipped with an error, and that the four existing names are still reported exactly as they are now.

@@ -1,8 +1,9 @@
 // CPU time of one pathmove frame on the recording backend (no GPU), with
-// interpolation on: the frame of a pass in full flight next to the three frames
-// of a pass that change the movement's phase and read the phase's clip from
-// disk (into the run at t = 0.3, back to walking at t = 0.7, and the start of the
-// next pass, which reads the walking clip again).
+// interpolation on and off (names ending in Uninterpolated): the frame of a pass
+// in full flight next to the three frames of a pass that change the movement's
+// phase and read the phase's clip from disk (into the run at t = 0.3, back to
+// walking at t = 0.7, and the start of the next pass, which reads the walking
+// clip again).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,18 +16,19 @@
 
 namespace {
 
-bool startPathmove() {
+// Starts the program and its first pass, with the clip's interpolation as given.
+bool startPathmove(bool interpolate) {
     resetPathmove();
     if (!startOnRecording(kPathmoveProgram)) return false;
-    pathmove.clock.interpolate = true;
+    pathmove.clock.interpolate = interpolate;
     programFrame();  // starts the first pass
     return !pathmove.currentClip.bones.empty();
 }
 
 // Frames in the middle of a pass: the ticks step through the cruising phase
 // (2200 to 4744 ms into the pass), so no frame changes the phase.
-void BM_PathmoveFrameCruising(benchmark::State& state) {
-    if (!startPathmove()) {
+void runCruising(benchmark::State& state, bool interpolate) {
+    if (!startPathmove(interpolate)) {
         state.SkipWithError("cannot load the character from " ARTIC_DATA_DIR);
         return;
     }
@@ -44,9 +46,9 @@
 
 // Every timed frame is `msIntoPass` into the current pass, coming from
 // `phaseBefore`, so every frame changes the phase and reads the clip file.
-void runPhaseChange(benchmark::State& state, int32_t phaseBefore, uint32_t msIntoPass,
-                    int32_t phaseAfter) {
-    if (!startPathmove()) {
+void runPhaseChange(benchmark::State& state, bool interpolate, int32_t phaseBefore,
+                    uint32_t msIntoPass, int32_t phaseAfter) {
+    if (!startPathmove(interpolate)) {
         state.SkipWithError("cannot load the character from " ARTIC_DATA_DIR);
         return;
     }
@@ -62,20 +64,41 @@
     finishProgram();
 }
 
+void BM_PathmoveFrameCruising(benchmark::State& state) {
+    runCruising(state, true);
+}
 void BM_PathmoveFrameToRun(benchmark::State& state) {
-    runPhaseChange(state, kPhaseAccelerating, 2101, kPhaseCruising);
+    runPhaseChange(state, true, kPhaseAccelerating, 2101, kPhaseCruising);
 }
 void BM_PathmoveFrameToWalk(benchmark::State& state) {
-    runPhaseChange(state, kPhaseCruising, 4901, kPhaseDecelerating);
+    runPhaseChange(state, true, kPhaseCruising, 4901, kPhaseDecelerating);
 }
 void BM_PathmoveFrameNewPass(benchmark::State& state) {
-    runPhaseChange(state, kPhaseDecelerating, 7001, kPhaseAccelerating);
+    runPhaseChange(state, true, kPhaseDecelerating, 7001, kPhaseAccelerating);
+}
+
+// The same frames showing the clip's key frames as they are, without blending.
+void BM_PathmoveFrameCruisingUninterpolated(benchmark::State& state) {
+    runCruising(state, false);
+}
+void BM_PathmoveFrameToRunUninterpolated(benchmark::State& state) {
+    runPhaseChange(state, false, kPhaseAccelerating, 2101, kPhaseCruising);
+}
+void BM_PathmoveFrameToWalkUninterpolated(benchmark::State& state) {
+    runPhaseChange(state, false, kPhaseCruising, 4901, kPhaseDecelerating);
+}
+void BM_PathmoveFrameNewPassUninterpolated(benchmark::State& state) {
+    runPhaseChange(state, false, kPhaseDecelerating, 7001, kPhaseAccelerating);
 }
 
 BENCHMARK(BM_PathmoveFrameCruising);
 BENCHMARK(BM_PathmoveFrameToRun);
 BENCHMARK(BM_PathmoveFrameToWalk);
 BENCHMARK(BM_PathmoveFrameNewPass);
+BENCHMARK(BM_PathmoveFrameCruisingUninterpolated);
+BENCHMARK(BM_PathmoveFrameToRunUninterpolated);
+BENCHMARK(BM_PathmoveFrameToWalkUninterpolated);
+BENCHMARK(BM_PathmoveFrameNewPassUninterpolated);
 
 }  // namespace
 
